A template node that includes another template can also carry a "components" list. The list is checked when the file is parsed, but when the include resolves, its entries are silently dropped. A prop that needs a larger collider or one additional component therefore needs a full copy of the included template.

Make these entries take effect on the included root. An entry whose type the root already has should change only the fields it gives, and any other entry should add a component. Includes through several templates should work too. Existing content with such ignored entries will start to behave differently.

The parser treats a "components" list the same way on every node: each entry must be an object with a string "type", or the parse fails. An author who writes such a list beside "template" therefore gets no complaint. When the include resolves, Build calls itself with included->Root(), scene, parent, parentPath and depth + 1. None of those arguments carries the including node's Components. The loop that creates components reads node.Components, and inside the recursive call node is the included root. The branch probably returns the object it gets back, so the outer list never reaches the loop.

The result is a silent loss, which is worse than a refusal. The name, tag, layer and pose of an including node are all applied, so it is natural to expect its components to count too. The workaround is to copy the whole template in order to change one number, and that copy then drifts from its source.

The simplest remedy is to run the same creation loop on the included object once the recursive call has returned. That covers an additional component, but it does the wrong thing for the more common wish. An entry for a collider that the included root already has would produce a second collider next to the first, with the old size still in effect.

A second possibility is to find the existing component and call Deserialize on it again with the outer fields. That relies on every component type leaving a field alone when its key is absent, even after an earlier read, and on a second read being harmless. The contract of Deserialize speaks of keeping the default and does not promise either. I would have to check every component type, including those of the game layer, so I do not want to build on it.

So I merge the JSON before anything is created. MergeComponents takes the included root's own entries and the including node's entries and returns one list, and each component is still created once from a single complete object. Components need no knowledge of includes. They see the same kind of input as from a template in which the author had written the final values by hand.

Take an included root with {"type": "CapsuleCollider", "radius": 0.5, "height": 2}, and an including node that lists {"type": "CapsuleCollider", "radius": 1.2} and {"type": "AudioSource"}. Today the object gets one capsule with radius 0.5 and height 2, and the second entry leaves no trace. With the merge, the first entry becomes type CapsuleCollider, radius 1.2 and height 2, and the AudioSource entry is appended after it. The object then has one capsule of the new size plus the additional component, provided that type is registered.

An object may hold several components of one type, so matching by type alone is ambiguous. I pair them by order: the first override of a type goes to the first own entry of that type, the second to the second. The taken vector records which own entries are already used. If the included root has two BoxCollider entries and the node gives three, the first two are adjusted and the third is appended. Matching every override against the first entry would make the second box unreachable.

The merge uses update, which replaces keys at the first level only. A vector such as [0, 1, 0] is replaced as a whole, which is what an author expects, and a nested object is replaced as a whole too. A recursive merge would make it impossible to drop a key from a nested object, and it would be harder to explain in a single sentence. The "type" key is overwritten with an equal value, so it has no effect.

Nested includes follow from doing the merge at the top of Build. Each level lays the entries passed in from above over its own entries and hands the result down, so the outermost node wins. If A gives radius 3, B gives radius 2 and the innermost root C has 1, the object gets 3. The same list serves the case in which an include cannot be followed. Build then falls through to the plain object, which gets its own components as it does now, together with whatever an outer node passed down.

Plain nodes should not pay for this. Scenes and entities are built through this same path, in EntityManager and SceneManager among others, and copying every component's JSON on each instantiation would be waste. The new parameter therefore defaults to an empty list, in which case components simply refers to node.Components. A copy is made only below an including node that lists components. The default also leaves the calls for children and for roots as they are, and child nodes receive no overrides.

Two details deserve care. The included root's components are created before the including node's tag, layer and pose are applied, so an added component's Deserialize still finds the included values at that moment. I extend the comment there so that nobody assumes otherwise. Also, a problem with an added entry is reported while the context holds the path built from the included root's name rather than the including node's name. Changing that would alter the messages for included templates in general, so I leave it alone.

Tests should pin down the changed field, the untouched field beside it, and the component count after an override. They should also cover an appended type, two components of the same type, a chain of two includes, and a missing include whose plain object still gets its components. A second instantiation of the included template alone must still give radius 0.5, since the merge works on a copy. Finally, the project's content should be searched for including nodes that already list components, because those entries start to act. The comment on TemplateNode in the header, which lists what an including node overrides, needs its own follow-up.

@@ -4,6 +4,8 @@
  * carries on with the rest. Building has two phases: first the objects are created, linked and
  * given their fields, then the finished tree is activated from its root. A scene finishes the
  * first phase for its whole object list before it activates the first root.
+ * A node that includes another template may list components too. They are laid over those of the
+ * included root as JSON, before any component is created, so each one still reads its fields once.
  */
 #include "engine/templates/Template.h"
 
@@ -92,8 +94,8 @@
         }
         for (const auto& c : *it)
         {
-            // Build reads "type" as a string reference without testing it again, so it must be
-            // checked here.
+            // MergeComponents and Build read "type" as a string reference without testing it
+            // again, so it must be checked here.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
             {
                 error = fmt::format("{0}: every component needs a \"type\"", where);
@@ -128,6 +130,37 @@
     return true;
 }
 
+// Lays the component entries of an including node over those of the included root and returns the
+// combined list. Entries are paired by type and order: the first override of a type changes the
+// first own entry of that type, the second override the second entry. An override that finds no
+// partner is appended, so its component is created after the included ones.
+std::vector<nlohmann::json> MergeComponents(const std::vector<nlohmann::json>& own,
+                                            const std::vector<nlohmann::json>& overrides)
+{
+    // The included template is shared and stays as it was parsed, so the merge works on a copy.
+    std::vector<nlohmann::json> merged = own;
+    std::vector<bool> taken(own.size(), false);
+    for (const nlohmann::json& fields : overrides)
+    {
+        const std::string& type = fields["type"].get_ref<const std::string&>();
+        std::size_t i = 0;
+        while (i < own.size() && (taken[i] || own[i]["type"].get_ref<const std::string&>() != type))
+        {
+            ++i;
+        }
+        if (i == own.size())
+        {
+            merged.push_back(fields);
+            continue;
+        }
+        taken[i] = true;
+        // Keys are replaced at the first level only: a list or a nested object given by the
+        // override takes the place of the whole old value. Keys it does not give are kept.
+        merged[i].update(fields);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Builds objects from nodes. A friend of Scene: objects are made inactive and activated once the
@@ -143,13 +176,22 @@
 
     // Creates the object for node and everything below it, and returns it not yet activated. depth
     // grows only when an include is followed, so the nesting of plain children is not limited by
-    // it.
+    // it. overrides holds the component entries of the nodes that include this one; it is empty for
+    // every node that is not the root of an included template.
     GameObject& Build(const TemplateNode& node, Scene& scene, Transform* parent, const std::string& parentPath,
-                      int depth)
+                      int depth, const std::vector<nlohmann::json>& overrides = {})
     {
         // The path names the object in error messages: a child "B" of the root "A" gets "A/B".
         std::string path = parentPath.empty() ? node.Name : parentPath + "/" + node.Name;
         m_Context.SetObjectPath(path);
+        // Without overrides the node's own list is used in place, so that a plain node copies no
+        // JSON.
+        std::vector<nlohmann::json> merged;
+        if (!overrides.empty())
+        {
+            merged = MergeComponents(node.Components, overrides);
+        }
+        const std::vector<nlohmann::json>& components = overrides.empty() ? node.Components : merged;
         if (!node.Include.empty())
         {
             // Includes are followed at depths 0 to 16, which also ends a template that includes
@@ -162,7 +204,9 @@
             {
                 // The included root takes this node's place under the same parent; no extra object
                 // is put between them.
-                GameObject& go = Build(included->Root(), scene, parent, parentPath, depth + 1);
+                // This node's components go down with the call and are merged there. Through a chain
+                // of includes each level adds its own, and the outermost node wins.
+                GameObject& go = Build(included->Root(), scene, parent, parentPath, depth + 1, components);
                 // Building the included tree left the context at another object's path, so it is
                 // set back before Apply can report an error.
                 m_Context.SetObjectPath(path);
@@ -198,9 +242,10 @@
             scene.AddRoot(go);
         }
         // Runs before the components are created, so their Deserialize already finds this node's
-        // tag, layer and local pose in place.
+        // tag, layer and local pose in place. The settings of an including node are not there yet:
+        // they are applied once this call has returned.
         Apply(node, go);
-        for (const nlohmann::json& c : node.Components)
+        for (const nlohmann::json& c : components)
         {
             const std::string& type = c["type"].get_ref<const std::string&>();
             Component* component = m_App.Components().Create(type, go);
